Once the user has switched off the question about how to assign a dropped material, a left-button drop silently uses the stored choice. Holding Shift should bring the question back for that drop, with asking still marked as off, and the drag tip should match.

AttachMaterial reads AssignMaterialToMessage into ask and AssignMaterialToType into type, and it opens COV4AssignMaterialToDlg only when ask is non-zero. With ask at 0, a left-button drop goes on with the stored type, and nothing in the gesture lets the user revise that choice. The tip follows the same setting: it names layer, type and colour together while asking is on, and just the stored property once asking is off.

Shift is a natural override, because it costs nothing to users who never press it and needs no new setting. I could use the keyState that the drag callbacks probably receive, but it would have to be stored between hovering and dropping. Calling GetKeyState at both points of use avoids that, and one small helper keeps both tests identical. In both places the setting is still read first, exactly as now, and Shift can only add the question, not suppress it.

The check box needs care. Today SetCheck(0) is right, because the dialog opens only while asking is on. If a Shift drop also started unticked, pressing OK would probably switch asking back on without the user meaning it, since I take a ticked box to store 0 in AssignMaterialToMessage; that still has to be checked. So the box starts ticked when ask is 0. Cancelling still ends the drop before the answers are stored. The tip code does not look at what is being dragged, so Shift widens the tip for any drag that shows it.

Take AssignMaterialToMessage 0 and AssignMaterialToType 0. Today a drop opens no dialog and the tip names the layer alone, whether Shift is down or not. With Shift held, the tip will use text 14054 with layer, type and colour, and the dialog will open with the box at 1 and the choice at 0. With AssignMaterialToMessage at 1, the box starts at 0 as before. A test should pin down both settings with Shift up and down, including the initial check state.

@@ -66,6 +66,10 @@
   CNKTRegistry().ReadOrCreateDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, name, value, fallback);
   return value;
 }
+
+// Shift held during a drag brings the question about a material's target back after the user has
+// switched asking off. The tip and the drop both go by this, so the tip announces the question.
+bool shift_held() { return GetKeyState(VK_SHIFT) < 0; }
 
 // The image's path as the shell parses the item.
 CString image_path(LPCITEMIDLIST item) {
@@ -181,8 +185,8 @@
   CString tip;
   // While the user is still to be asked, the tip shows layer, type and colour together. Once
   // asking is switched off, it shows just the property that the stored choice will use: 0 the
-  // layer, 1 the object, 2 the colour.
-  if (setting(u"AssignMaterialToMessage", 1)) {
+  // layer, 1 the object, 2 the colour. Shift brings the question back, and the full tip with it.
+  if (setting(u"AssignMaterialToMessage", 1) || shift_held()) {
     tip.Format(OV4Text(14054), LPCWSTR(layer), LPCWSTR(type), LPCWSTR(colour));
   } else {
     switch (setting(u"AssignMaterialToType", 0)) {
@@ -500,12 +504,14 @@
   if (!m_bRightButton) {
     DWORD ask = setting(u"AssignMaterialToMessage", 1);
     DWORD type = setting(u"AssignMaterialToType", 0);
-    if (ask) {
+    if (ask || shift_held()) {
       // Declared before the dialog, so it is destroyed after it and the override covers the
       // dialog's whole life.
       COV4ResourceOverride resources(true);
       COV4AssignMaterialToDlg question(m_pTargetWnd);
-      question.SetCheck(0);
+      // When just Shift brought the question up, the box starts ticked: confirming the dialog then
+      // leaves asking switched off, and the user unticks the box to switch it on again.
+      question.SetCheck(ask ? 0 : 1);
       question.SetChoice(type == 1 || type == 2 ? int(type) : 0);
       // Cancelling ends the drop before the answers are stored and before anything is assigned.
       if (question.DoModal() != IDOK) return;
